The session list test claims that preparing a view turns sorting off to keep its own order, but it would also pass if the tree widget's own sorting had arranged the rows. For the events it uses, the widget's default sort gives the same order as latest first. The all-events list is prepared from an empty view, so leftover rows there go unnoticed. The tests should prove that both lists impose their own order and replace old rows in a view the user has sorted, by any column and in either direction, and with no data too. Otherwise an ordering bug could slip through unseen.

The weak spot is the start of the session list test. It enables sorting on the view, adds one stale row, calls PrepareSessionListView and then verifies that sorting is off. The comment there says that Prepare has to turn sorting off to keep its own order. The test data does not support that claim, because the order the widget would produce by itself is the same one.

Enabling sorting on a QTreeWidget without choosing a column or direction uses the header's defaults, which are the first column in descending order. The events in the test have times 100, 150, 1234 and 65535, which show in seconds as 1, 1.5, 12.34 and 655.35. The widget compares these texts as strings. Descending, that gives 655.35, 12.34, 1.5, 1, because the character 2 sorts after the full stop. This is exactly the latest-first order that the list is meant to have.

So consider a Prepare that adds its rows while sorting is still on and switches it off afterwards. The widget arranges the rows, the sorting flag ends up false, and both the flag check and an order comparison pass. Even rows inserted earliest first would be rearranged into the expected order. The test covers the final state of the flag, but not the moment when it changes, although that moment is what the comment is about.

The direct cure is to sort the view explicitly, in ascending order on the first column, before Prepare runs. If the widget's sorting were still active for the same four events, the rows would come out as 1, 1.5, 12.34, 655.35, and the latest-first comparison would fail at the first row. With sorting off before the rows go in, the result is 655.35 first, as wanted. The expected table does not have to change, only the starting state.

I considered replacing the event times in that test instead. A time such as 900, which shows as 9, already breaks the match under the default direction, because "9" sorts after "655.35" as text. That would still leave the test dependent on an unstated default of the header, though, and a reader would have to work out why the number matters. Naming the column and the direction in the test makes the intent plain, so I prefer that here and keep the existing events.

The all-events list is in better shape on ordering. Its identifiers are 412, 0, 14 and 3119, and a descending text sort puts 412 ahead of 3119, so the default sort already differs from highest identifier first. What it lacks is content to replace: the view is empty when PrepareAllEventsListView is called, so a version that kept old rows would pass. I want it to start from the same kind of used, sorted view as the session list.

Both tests therefore need the same setup, and two small helpers fit beside the existing ones. One adds two old rows, with the second name first. The other enables sorting and sorts by a given column and order. Adding the rows before sorting also means that the sort is carried out at once, instead of being left pending when Prepare starts.

A setup like this can be silently useless if the sort does nothing. For that reason I check, before Prepare, that "old row 1" is the first item. It was added second, so it can only be there because the widget really sorted. It costs one comparison in each of the two tests, and it keeps the rest of the reasoning honest.

The realistic sequence goes further than a first Prepare. A view is prepared, the user sorts it by some column, and it is prepared again. Each list has three columns and each column can be sorted both ways, which makes six combinations. I want all six for both lists. Qt Test's data functions suit this well: each combination gets its own tag, so a failure names the column and direction, which a plain loop inside one test would not do.

For that session case I choose events whose latest-first order matches no column when sorted as text. Events at 100, 900, 1234 and 65535 hundredths with identifiers 14, 0, 1 and 14 should read 655.35, 12.34, 9, 1. Descending text order of the times would put 9 first. The identifiers read 14, 1, 0, 14 and the names Upload, TimerStarted, Start, Upload, and neither sequence is sorted in either direction. The repeated identifier also confirms that two events of the same kind keep separate rows.

For the counters the existing four identifiers already have this property. The list should read 3119, 412, 14, 0, while text sorting gives 412 first when descending and 0 first when ascending. The counters 1, 2, 3, 1 are unsorted, and so are the names CellFocussed(7,14), ClientServerDNSFound, Upload, Start. After the second Prepare, each case compares the sorting flag, the titles and the complete rows, because a row count alone would miss a wrong order.

I deliberately do not assert what the rows look like between the sort and the second Prepare in those cases. That would depend on whether the cells hold strings or numbers, which is a detail of the implementation and not something the list promises. I also do not test an Update on a view with sorting enabled. Update is meant to rebuild rows and leave the setup alone, so what order results in that state is an open question, and a test should not settle it by accident.

The test for empty data has a related gap. It checks that UpdateSessionListView removes an old row when there are no events, but it does not ask the same of UpdateAllEventsListView. Nor does it prepare either view without data. A Prepare that gave up early on empty data could leave old rows, a single column and active sorting behind. I extend that test so that both lists are updated and then prepared from refilled, sorted views, and they must end with three columns, no rows and sorting off.

Nothing in Usage needs to change for this. The declarations give each list a Prepare and an Update method that take the view and work on a const object, so a default Usage is enough for the empty cases. The checks that exist today stay in force, and the expected tables keep their values. The introductory comment should also mention the sorted starting state, because someone adding another list test would otherwise copy the weaker setup.

@@ -4,7 +4,8 @@
  * methods set up the columns and switch sorting off before adding rows, and the Update methods
  * rebuild only the rows. The ChildrenOf methods hang rows under a given item and return a count.
  * The local helpers read back the header and row texts column by column, so each test compares
- * whole tables.
+ * whole tables. The list tests also prepare views that the widget itself has sorted, so that the
+ * expected order has to come from Usage and not from the widget.
  */
 #include "usage/usage.h"
 
@@ -20,6 +21,10 @@
 private Q_SLOTS:
     void sessionListView();
     void allEventsListView();
+    void sessionListViewAfterSorting_data();
+    void sessionListViewAfterSorting();
+    void allEventsListViewAfterSorting_data();
+    void allEventsListViewAfterSorting();
     void emptyData();
     void allEventsTreeChildren();
     void sessionTreeChildren();
@@ -61,6 +66,32 @@
     return rows;
 }
 
+// Fills a view with two rows of an earlier use, in descending order of their texts.
+void addOldRows(QTreeWidget* v)
+{
+    v->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("old row 2")}));
+    v->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("old row 1")}));
+}
+
+// Leaves the view as a user does who sorts it with a click on a column title: the rows are
+// rearranged at once and sorting stays enabled for rows added later.
+void sortView(QTreeWidget* v, int column, Qt::SortOrder order)
+{
+    v->setSortingEnabled(true);
+    v->sortByColumn(column, order);
+}
+
+// Adds one test case for each column and direction by which a list of three columns can be sorted.
+void addSortCases()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    for (int column = 0; column < 3; ++column) {
+        QTest::newRow(qPrintable(QStringLiteral("column %1 ascending").arg(column))) << column << true;
+        QTest::newRow(qPrintable(QStringLiteral("column %1 descending").arg(column))) << column << false;
+    }
+}
+
 } // namespace
 
 void TestUsageViews::sessionListView()
@@ -71,10 +102,13 @@
     usage.setDataTo(QList<UserEvent>{{100, 0}, {150, 1}, {1234, 14}, {65535, 999}});
 
     QTreeWidget v;
-    v.setSortingEnabled(true);
-    // With sorting enabled and a stale row present, Prepare has to both drop the row and turn
-    // sorting off to keep its own order.
-    v.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("old row")}));
+    addOldRows(&v);
+    // Ascending order is the opposite of latest first. The default descending order would not do:
+    // as texts, the times of these events sort into the very order that is expected below.
+    sortView(&v, 0, Qt::AscendingOrder);
+    // The row added last is now the first, so the widget really sorts.
+    QCOMPARE(v.topLevelItem(0)->text(0), QStringLiteral("old row 1"));
+    // Prepare has to drop the old rows and turn sorting off before it adds its own.
     usage.PrepareSessionListView(&v);
     QVERIFY(!v.isSortingEnabled());
     const QStringList titles{QStringLiteral("Time in s"), QStringLiteral("Event ID"), QStringLiteral("Event name")};
@@ -111,7 +145,10 @@
     usage.setDataTo(QMap<quint16, quint32>{{412, 2}, {0, 1}, {14, 3}, {3119, 1}});
 
     QTreeWidget v;
-    v.setSortingEnabled(true);
+    addOldRows(&v);
+    sortView(&v, 0, Qt::AscendingOrder);
+    QCOMPARE(v.topLevelItem(0)->text(0), QStringLiteral("old row 1"));
+    // As in the session list, neither the old rows nor the widget's order may survive.
     usage.PrepareAllEventsListView(&v);
     QVERIFY(!v.isSortingEnabled());
     const QStringList titles{QStringLiteral("Event ID"), QStringLiteral("Counter"), QStringLiteral("Event Name")};
@@ -135,6 +172,72 @@
                         }));
 }
 
+void TestUsageViews::sessionListViewAfterSorting_data()
+{
+    addSortCases();
+}
+
+void TestUsageViews::sessionListViewAfterSorting()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+
+    Usage usage;
+    // Compared as texts, no column is sorted when the latest event comes first: "9" sorts after
+    // "655.35", and the event 14 is both the first and the last one.
+    usage.setDataTo(QList<UserEvent>{{100, 14}, {900, 0}, {1234, 1}, {65535, 14}});
+    const QList<QStringList> latestFirst{
+        {QStringLiteral("655.35"), QStringLiteral("14"), QStringLiteral("Upload")},
+        {QStringLiteral("12.34"), QStringLiteral("1"), QStringLiteral("TimerStarted")},
+        {QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("Start")},
+        {QStringLiteral("1"), QStringLiteral("14"), QStringLiteral("Upload")},
+    };
+
+    QTreeWidget v;
+    usage.PrepareSessionListView(&v);
+    const QStringList titles = headerOf(v);
+    QCOMPARE(rowsOf(v), latestFirst);
+
+    // Preparing the view again undoes whatever sorting the user chose.
+    sortView(&v, column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    usage.PrepareSessionListView(&v);
+    QVERIFY(!v.isSortingEnabled());
+    QCOMPARE(headerOf(v), titles);
+    QCOMPARE(rowsOf(v), latestFirst);
+}
+
+void TestUsageViews::allEventsListViewAfterSorting_data()
+{
+    addSortCases();
+}
+
+void TestUsageViews::allEventsListViewAfterSorting()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+
+    Usage usage;
+    // Here, too, no column is sorted as text when the highest identifier comes first.
+    usage.setDataTo(QMap<quint16, quint32>{{0, 1}, {14, 3}, {412, 2}, {3119, 1}});
+    const QList<QStringList> highestFirst{
+        {QStringLiteral("3119"), QStringLiteral("1"), QStringLiteral("CellFocussed(7,14)")},
+        {QStringLiteral("412"), QStringLiteral("2"), QStringLiteral("ClientServerDNSFound")},
+        {QStringLiteral("14"), QStringLiteral("3"), QStringLiteral("Upload")},
+        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Start")},
+    };
+
+    QTreeWidget v;
+    usage.PrepareAllEventsListView(&v);
+    const QStringList titles = headerOf(v);
+    QCOMPARE(rowsOf(v), highestFirst);
+
+    sortView(&v, column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    usage.PrepareAllEventsListView(&v);
+    QVERIFY(!v.isSortingEnabled());
+    QCOMPARE(headerOf(v), titles);
+    QCOMPARE(rowsOf(v), highestFirst);
+}
+
 void TestUsageViews::emptyData()
 {
     // A default Usage has no events and no counters, and all the view methods used here work on a
@@ -146,6 +249,27 @@
     // Even with no events, an update removes the existing row.
     usage.UpdateSessionListView(&session);
     QCOMPARE(session.topLevelItemCount(), 0);
+
+    // The same holds for the list of all events.
+    QTreeWidget allEvents;
+    addOldRows(&allEvents);
+    usage.UpdateAllEventsListView(&allEvents);
+    QCOMPARE(allEvents.topLevelItemCount(), 0);
+
+    // Without data, Prepare still sets up the columns, turns sorting off and drops the old rows.
+    addOldRows(&session);
+    sortView(&session, 0, Qt::AscendingOrder);
+    usage.PrepareSessionListView(&session);
+    QVERIFY(!session.isSortingEnabled());
+    QCOMPARE(session.columnCount(), 3);
+    QCOMPARE(rowsOf(session), QList<QStringList>());
+
+    addOldRows(&allEvents);
+    sortView(&allEvents, 0, Qt::AscendingOrder);
+    usage.PrepareAllEventsListView(&allEvents);
+    QVERIFY(!allEvents.isSortingEnabled());
+    QCOMPARE(allEvents.columnCount(), 3);
+    QCOMPARE(rowsOf(allEvents), QList<QStringList>());
 
     QTreeWidgetItem parent(QStringList{QStringLiteral("events")});
     // On empty data, both child builders return 0 and add nothing to the parent.
